When the program is closed while the instrument works, the closing question gives only channel numbers, so the user cannot tell which experiments are meant or how far they have got. The question should also show each listed channel's experiment name, progress and the data still to be loaded, kept current while it waits.

The answers also go stale. A scheduler block that cannot be saved, or a change in the running work, may come while a later question waits, and the program then closes without mentioning it. Closing should ask again about such changes, without repeating questions whose answers still hold.

Closing goes through three checks chained with `&&` in `closeEvent`: `closeDespiteUnfinishedWork`, `saveBlocksBeforeClosing` and `saveEditedDataBeforeClosing`. Each runs once, and when the last returns true the program shuts down. I see two weaknesses: the first question says too little to decide on, and none of the answers is checked again once the next question is open.

The first weakness is in what the question says. `unfinishedWorkText` reads a `ChannelView` for every channel, asks `WorkCutShortByClosing` what would be left going, and the text built from that names channels by number. With several channels running, "3" does not remind anyone whether that is an overnight run or a short trial. `SharedState` already holds the answers: `channelStatus` has the step, cycle, time and used memory, and `unreadBytes` tells how much of the memory this program has not read yet. `experimentName` on the form supplies the name.

I do not want to put these values into the main text. That text is also the key by which an answer is judged: the timer handler compares `now` with `shown`, and the answer counts only for what was shown. The time and the amount of unread data change at almost every poll, so an answer would nearly always look outdated and the question would probably come back again and again. The main text therefore stays exactly as it is, and the details go into the message box's informative text, which takes no part in that comparison.

The details are refreshed in the handler already connected to `Timer2`, before the early return for an unchanged main text. That order matters, because the usual case is precisely that the main text stays the same while the time moves on. I set the informative text only when it differs, to spare the box a needless layout. Once no work is left the details are empty, so the box shows none beside the sentence saying that the experiments are over.

Take channel 3 with an experiment called "Steel", step 2, cycle 1, a time of 3725 s, 41.6 % of memory used and 5000 unread bytes. Today the question mentions only channel 3. With the change it also has the line "Канал 3 (Steel): шаг 2, цикл 1, время 1:02:05, память 42 %, не загружено 5 КБ". Sizes of 1024 bytes and more are rounded up to whole kilobytes, so a remainder never disappears from the figure.

A channel whose full status has not been read yet needs care, because its `ChannelStatus` holds only zeros. `unreadBytes` returns `std::nullopt` in that state, so I use it as the test and say that the state has not been read, rather than print a convincing zero time. For a channel that is only being downloaded, the step and time are of no use, so its line gives the amount left to load. If that amount is zero, as may happen when data already read are loaded again, the line gives just the channel and its name.

Experiment names are free text, and a message box label guesses whether its text is rich text. A name with an angle bracket in it could be taken for markup. Qt's guess goes no further than the first line, so a fixed heading above the channel lines keeps the whole block plain without escaping anything.

The second weakness is time. While a later question waits, its event loop keeps running and the timers keep polling. The scheduler may finish another block, a run may end and begin its download, or the link may be lost. The present chain has already passed the relevant check by then, so closing goes ahead on an answer given for a different situation.

The block question has the same problem within itself. Its count is filled in once, from `m_unsavedBlocks.size()`, when the box is built, and choosing "Закрыть без сохранения" returns true whatever the size is by then. Suppose the question says 2 and a third block finishes and cannot be saved while it is open. Today the user still reads 2, and the answer gives up all three. With the change the count turns to 3 after the poll that kept the block, and the answer then covers what the user has read.

A block may also arrive just before the click, when no poll has taken it yet. So after that answer I take the finished blocks once more and accept it only when the total is not above the count shown. Otherwise the loop goes round, tries to save everything and asks again with the new number. For the same reason, taking the finished blocks moves inside the loop, so that blocks which finish while a folder is being chosen are saved too. If the list empties while the box is open, the text says so and the folder button is disabled, since there is nothing left to write.

For the whole closing I considered simply running the three checks again until nothing changes. That would ask about deliberately dropped blocks every time, and probably about unsaved edits as well. Instead `closeEvent` remembers what each answer covered: the work text accepted, the number of blocks given up, and whether the edited data were dealt with. A pass asks only where the current state goes beyond that, and a pass that asks nothing ends the loop. The edited data need one answer only, because the questions are modal and the user cannot edit anything behind them.

When nothing happens in the meantime, the order and number of questions are the same as now. When an accepted run ends and its download finishes while the last question waits, the work text becomes empty, which differs from the accepted text. `closeDespiteUnfinishedWork` then finds nothing to ask and returns true, so no extra box appears. If the download is still going on, the user is asked, because that is a different loss from the one agreed to. A very short interval remains between the final comparison and the shut-down, and no question can close that.

The class declaration has to stay as it is, so the formatting and the reading of the state become file-local functions, and the bookkeeping of answers lives in a lambda inside `closeEvent`. The function that moves finished blocks takes both containers as `auto &`, since it needs nothing from them but `take` and `push_back`. `unfinishedWorkText` and the details share one function for reading the current work, so both list channels by the same rule.

Tests should pin down that the main text is unchanged by the details, that the details follow a new status after a poll, and that a channel without a full status shows no invented values. For the sequence, a test should let an unsavable block arrive during the edited-data question and expect the block question to appear, then check that dropping the blocks closes the program without a second edited-data question. Another should raise the block count while the block question is open and look for the new number.

@@ -27,12 +27,117 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ovalis::ui {
+
+namespace {
+
+/// What closing now would leave going or cut short, as the shared state holds it now.
+control::UnfinishedWork currentUnfinishedWork(const device::SharedState &state)
+{
+    instrument::PerChannel<control::ChannelView> channels{};
+    for (int ch = 1; ch <= instrument::MaxChannels; ++ch)
+        channels[ch] = control::readChannelView(state, ch);
+    return control::WorkCutShortByClosing(channels, control::readLinkView(state));
+}
+
+/// Seconds as hours, minutes and seconds: "1:02:05". Anything not above 0 reads as no time.
+QString durationText(double seconds)
+{
+    const qint64 whole = seconds > 0.0 ? static_cast<qint64>(std::min(seconds, 1e9)) : 0;
+    return u"%1:%2:%3"_s.arg(whole / 3600)
+            .arg(whole / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+/// An amount of data in bytes below 1 KB, else in whole kilobytes, rounded up.
+QString dataSizeText(std::int32_t bytes)
+{
+    if (bytes < 1024)
+        return u"%1 Б"_s.arg(bytes);
+    return u"%1 КБ"_s.arg(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+}
+
+/// One line on a channel of the closing question: its experiment's name, for a working channel
+/// how far the run has got, and how much of its data is still only in the instrument.
+QString channelDetails(
+        const device::SharedState &state, int ch, const QString &experiment, bool working)
+{
+    QString line = u"Канал %1"_s.arg(ch);
+    const QString name = experiment.trimmed();
+    if (!name.isEmpty())
+        line += u" (%1)"_s.arg(name);
+
+    // Without a full status the values are zeros that nobody measured.
+    const std::optional<std::int32_t> unread = state.unreadBytes(ch);
+    if (!unread)
+        return line + u": состояние еще не прочитано"_s;
+
+    QStringList facts;
+    if (working) {
+        const device::ChannelStatus status = state.channelStatus(ch);
+        if (status.StepNumber > 0)
+            facts << u"шаг %1"_s.arg(status.StepNumber);
+        if (status.PhysicalCycle > 0)
+            facts << u"цикл %1"_s.arg(status.PhysicalCycle);
+        facts << u"время %1"_s.arg(durationText(status.Time));
+        facts << u"память %1 %"_s.arg(QString::number(status.MemoryUsedPercent, 'f', 0));
+        if (*unread > 0)
+            facts << u"не загружено %1"_s.arg(dataSizeText(*unread));
+        else
+            facts << u"все записанные данные загружены"_s;
+    } else if (*unread > 0) {
+        facts << u"осталось загрузить %1"_s.arg(dataSizeText(*unread));
+    }
+    if (facts.isEmpty())
+        return line;
+    return line + u": "_s + facts.join(u", "_s);
+}
+
+/// The lines under the closing question's text, one for each channel it names; empty when it
+/// names none.
+QString unfinishedWorkDetails(const TMainForm &form, const device::SharedState &state)
+{
+    const control::UnfinishedWork work = currentUnfinishedWork(state);
+    QStringList lines;
+    for (int ch : work.Working)
+        lines << channelDetails(state, ch, form.experimentName(ch), true);
+    for (int ch : work.Downloading)
+        lines << channelDetails(state, ch, form.experimentName(ch), false);
+    if (lines.isEmpty())
+        return QString();
+    // The heading has a line of its own: Qt looks for markup in the first line only, so an
+    // experiment's name is never taken for rich text.
+    return u"Состояние каналов:\n"_s + lines.join(u'\n');
+}
+
+/// What the question about `count` scheduler blocks kept only in memory says.
+QString unsavedBlocksText(std::size_t count)
+{
+    if (count == 0)
+        return u"Данные блоков плана сохранены, при закрытии ничего не будет потеряно. Закрыть "
+               u"программу?"_s;
+    return u"Данные блоков плана, которые не удалось автоматически сохранить (%1), хранятся "
+           u"только в памяти программы и при закрытии будут потеряны. Выберите папку, в "
+           u"которую их можно записать."_s.arg(count);
+}
+
+/// Moves the finished scheduler blocks that the poll has not taken yet to the kept ones.
+void takeFinishedBlocks(auto &source, auto &kept)
+{
+    while (std::optional<device::FinishedSchedulerBlock> block = source.take())
+        kept.push_back(std::move(*block));
+}
+
+} // namespace
 
 void TMainForm::showEvent(QShowEvent *event)
 {
@@ -46,9 +151,37 @@
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
-    if (!m_closed
-            && !(closeDespiteUnfinishedWork() && saveBlocksBeforeClosing()
-                    && saveEditedDataBeforeClosing())) {
+    // The instrument works on while a question waits, so an answer given earlier may not cover
+    // what has happened since. Each pass asks only about what goes beyond the answers so far;
+    // the program closes after a pass that had nothing to ask.
+    const auto confirmed = [this] {
+        QString acceptedWork; // what the user agreed to leave going or cut short
+        std::size_t givenUpBlocks = 0; // kept blocks the user agreed to lose
+        bool editsAnswered = false; // the questions are modal: nothing is edited behind them
+        for (;;) {
+            if (unfinishedWorkText() != acceptedWork) {
+                if (!closeDespiteUnfinishedWork())
+                    return false;
+                acceptedWork = unfinishedWorkText();
+                continue;
+            }
+            takeFinishedBlocks(m_core.Blocks, m_unsavedBlocks);
+            if (m_unsavedBlocks.size() > givenUpBlocks) {
+                if (!saveBlocksBeforeClosing())
+                    return false;
+                givenUpBlocks = m_unsavedBlocks.size();
+                continue;
+            }
+            if (!editsAnswered) {
+                if (!saveEditedDataBeforeClosing())
+                    return false;
+                editsAnswered = true;
+                continue;
+            }
+            return true;
+        }
+    };
+    if (!m_closed && !confirmed()) {
         event->ignore();
         return;
     }
@@ -310,12 +443,7 @@
 
 QString TMainForm::unfinishedWorkText() const
 {
-    const device::SharedState &state = m_core.State;
-    instrument::PerChannel<control::ChannelView> channels{};
-    for (int ch = 1; ch <= instrument::MaxChannels; ++ch)
-        channels[ch] = control::readChannelView(state, ch);
-    const control::UnfinishedWork work =
-            control::WorkCutShortByClosing(channels, control::readLinkView(state));
+    const control::UnfinishedWork work = currentUnfinishedWork(m_core.State);
     auto numbers = [](const std::vector<int> &list) {
         QStringList texts;
         for (int ch : list)
@@ -353,10 +481,16 @@
         CautiousQuestion question(this, QMessageBox::Question, u"ChannelsWorkQuestion"_s, shown,
                 {u"Закрыть"_s, u"CloseWhileWorking"_s}, QMessageBox::AcceptRole,
                 {u"Не закрывать"_s, u"KeepOpen"_s});
+        // Times and amounts change at every poll: they stand apart from the text, by which the
+        // answer is judged.
+        question.setInformativeText(unfinishedWorkDetails(*this, m_core.State));
         // Judged again after each poll, which acts on the runs' ends and the link's loss. A
         // question whose runs have all ended stays until it is answered: a program that closed
         // by itself under the user's hand would look as if it had failed.
         connect(Timer2, &QTimer::timeout, &question, [this, &question, &shown] {
+            const QString details = unfinishedWorkDetails(*this, m_core.State);
+            if (details != question.informativeText())
+                question.setInformativeText(details);
             const QString now = unfinishedWorkText();
             if (now == shown)
                 return;
@@ -377,17 +511,15 @@
 
 bool TMainForm::saveBlocksBeforeClosing()
 {
-    // Blocks the poll has not taken yet are saved as well.
-    while (std::optional<device::FinishedSchedulerBlock> block = m_core.Blocks.take())
-        m_unsavedBlocks.push_back(std::move(*block));
     for (;;) {
+        // Blocks the poll has not taken yet are saved as well, those finished while the last
+        // question or the choice of a folder waited among them.
+        takeFinishedBlocks(m_core.Blocks, m_unsavedBlocks);
         saveUnsavedBlocks();
         if (m_unsavedBlocks.empty())
             return true;
-        QMessageBox question(QMessageBox::Warning, windowTitle(),
-                u"Данные блоков плана, которые не удалось автоматически сохранить (%1), хранятся "
-                u"только в памяти программы и при закрытии будут потеряны. Выберите папку, в "
-                u"которую их можно записать."_s.arg(m_unsavedBlocks.size()),
+        std::size_t shown = m_unsavedBlocks.size();
+        QMessageBox question(QMessageBox::Warning, windowTitle(), unsavedBlocksText(shown),
                 QMessageBox::NoButton, this);
         question.setObjectName(u"UnsavedBlocksQuestion"_s);
         QPushButton *choose = question.addButton(u"Выбрать папку"_s, QMessageBox::AcceptRole);
@@ -399,9 +531,24 @@
         stay->setObjectName(u"KeepOpen"_s);
         question.setDefaultButton(choose);
         question.setEscapeButton(stay);
+        // The plan goes on while the question waits: the count follows the blocks kept since.
+        connect(Timer2, &QTimer::timeout, &question, [this, &question, &shown, choose] {
+            const std::size_t now = m_unsavedBlocks.size();
+            if (now == shown)
+                return;
+            shown = now;
+            question.setText(unsavedBlocksText(now));
+            choose->setEnabled(now > 0);
+        });
         question.exec();
-        if (question.clickedButton() == drop)
-            return true;
+        if (question.clickedButton() == drop) {
+            // Only as many blocks are given up as the question spoke of; one that came after
+            // its last count is saved, or asked about, in another round.
+            takeFinishedBlocks(m_core.Blocks, m_unsavedBlocks);
+            if (m_unsavedBlocks.size() <= shown)
+                return true;
+            continue;
+        }
         if (question.clickedButton() != choose)
             return false;
         // The choice saves the kept blocks when the folder takes files; else the question
